If the main window starts closing after the frame thread has posted a call to the GUI thread but before that call is delivered, delivering it locks up the GUI thread, so the end of the program can hang. The cause is hard to spot because the locking, flag setting and waking are written out by hand in each function that needs them. Please bring that handling together so the locking rules can be checked in one spot, and make a call delivered after closing finish harmlessly. Calls made while the program is not closing must give the same results.

The bridge has one mutex, one condition variable and one closing flag, all held as plain public members of Shared, plus a Ticket per call whose done flag the same mutex guards. Nothing in Shared says which lock protects what. Closing, Close, the release lambda, the queued lambda, the wait in RunOnGui and IsInformationShowing each take the mutex themselves, so the locking discipline exists only as a habit repeated six times.

One of those six places gets it wrong. The queued lambda opens a block, takes a lock_guard on shared->mutex, and if shared->closing is set it executes return release(). The release call is evaluated before the lock_guard is destroyed, so the mutex is still held at that moment. The first thing release does is construct another lock_guard on the same mutex. A std::mutex is not recursive, so locking it twice from one thread is undefined behaviour, and in practice the thread blocks forever.

The timing needed is ordinary. Take the frame thread calling IsInformationShowing: RunOnGui sees Closing() return false, posts the lambda with Qt::QueuedConnection and waits. Before the event loop delivers it, the GUI thread runs Close, which sets closing to true and notifies. The waiter wakes with done false and closing true, RunOnGui returns false, and the caller gets false. So far everything is correct. Then the event loop delivers the lambda, closing is true, release tries to lock the mutex that the lambda already holds, and the GUI thread hangs.

The effect is worse than one stuck call. The mutex is never released again, so any later call to Closing() from the frame thread blocks as well. The interface promises that the frame thread never blocks the end of the program, and the shell calls Close on this bridge, so a shutdown is exactly when this path is reached. Whether the event loop still runs long enough to deliver the lambda depends on the shutdown order, but probably it often does.

The smallest cure would be to copy the closing flag out of the locked block and call release afterwards. That fixes the hang but leaves six hand-written lock sites, and the next change to any of them can repeat the mistake. A std::recursive_mutex would hide the nested lock instead of removing it, and std::condition_variable only waits on a unique_lock of std::mutex, so the wait would need another condition variable type too. I prefer to make the mistake impossible to write from outside Shared.

So Shared becomes a small monitor. Its mutex_, changed_ and closing_ are private, and the rest of the class works through Closing, StartClosing, Complete and Wait. None of these calls another one while holding the lock, and none runs foreign code under it, so a nested lock cannot arise. Ticket moves inside Shared, because its done flag is guarded by that mutex and has no meaning without it. The header only declares struct Shared, so this stays within the implementation.

Close and release also share a shape: lock, set a bool to true, unlock, notify_all. The only difference is that Close first checks whether the flag is set already. I put that shape into one private function, Raise, which returns false if the flag was already true. StartClosing passes closing_ to it, and Complete passes the ticket's done flag. Close keeps its early return through the result of StartClosing, so a second Close still does not reach the line that rejects the information window.

Using Raise for tickets has one small side effect. The queued lambda always calls release after the work, and the work may have called release itself to free its waiter early. Today the second call sets done to true again and notifies again. With Raise it finds done already true and returns without notifying. That is safe, because the first call set the flag under the mutex and notified, and the flag never goes back to false, so no waiter can miss it.

In the queued lambda the closing branch can simply return. It does not need to release anyone, because the wait condition is ticket.done || closing_, and StartClosing sets closing_ under the lock and then notifies. A waiter that is asleep is woken, and one that has not started waiting yet sees the flag before it sleeps. In the example above the late lambda now calls Closing(), gets true and returns, done stays false, and the GUI thread carries on. The false from RunOnGui also matches its documented meaning, that the work did not run.

IsInformationShowing takes the lock once more before reading *showing, and that lock protects nothing. If the work ran, the GUI thread wrote *showing before it took the mutex in release, and the waiter saw done under that same mutex, so the write is already ordered before the read. If closing ended the wait first, the lambda will not run the work, and *showing is still the initial false. On the GUI thread itself the work runs directly. I keep the shared_ptr for the result, since the posted lambda can outlive the call.

For the normal path, take a visible information window and no closing. Under the present lines the lambda sees closing false, the work stores true, release sets done, the wait ends and the caller gets true. Under the new lines Closing() returns false, the work stores true, Complete raises done, Wait returns true and the caller gets true again. The check for closing before posting stays where it is, and so does the direct path for a caller that is already on the GUI thread.

A test should pin down the late delivery. A worker thread calls IsInformationShowing while the GUI thread is kept from processing events, the GUI thread then calls Close, joins the worker, and only afterwards processes its events. The worker must get false, processing the events must return, and Closing() must still answer true afterwards. The test has to be sure that the call was posted before Close, otherwise the early return in RunOnGui is taken and the interesting branch is never reached. A second Close in the same test would confirm that repeating it is harmless.

@@ -11,18 +11,52 @@
 
 namespace qmd {
 
+// The state that the waiters and the queued work share. The mutex guards the
+// closing flag and the tickets. It is locked in these functions alone, and
+// none of them calls another one or outside code while holding it.
 struct GuiReactionUi::Shared {
-    std::mutex mutex;
-    std::condition_variable changed;
-    bool closing = false;
+    // One call's completion, shared by the waiter and the queued work.
+    struct Ticket {
+        bool done = false;
+    };
+
+    bool Closing() const
+    {
+        std::lock_guard lock(mutex_);
+        return closing_;
+    }
+
+    // Releases every waiter; false when the bridge was closing already.
+    bool StartClosing() { return Raise(closing_); }
+
+    // Releases the waiter of this ticket; a second call changes nothing.
+    void Complete(Ticket& ticket) { Raise(ticket.done); }
+
+    // Waits for the ticket or for closing; true when the ticket is complete.
+    bool Wait(const Ticket& ticket)
+    {
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [&] { return ticket.done || closing_; });
+        return ticket.done;
+    }
+
+private:
+    // Sets the flag and wakes the waiters; false when it was set already.
+    bool Raise(bool& flag)
+    {
+        {
+            std::lock_guard lock(mutex_);
+            if (flag) return false;
+            flag = true;
+        }
+        changed_.notify_all();
+        return true;
+    }
+
+    mutable std::mutex mutex_;
+    std::condition_variable changed_;
+    bool closing_ = false;
 };
-
-namespace {
-// One call's completion, shared by the waiter and the queued work.
-struct Ticket {
-    bool done = false;
-};
-}  // namespace
 
 GuiReactionUi::GuiReactionUi(QWidget* mainWindow, TfmInformacja* information)
     : shared_(std::make_shared<Shared>()), context_(new QObject), mainWindow_(mainWindow), information_(information)
@@ -38,18 +72,12 @@
 
 bool GuiReactionUi::Closing() const
 {
-    std::lock_guard lock(shared_->mutex);
-    return shared_->closing;
+    return shared_->Closing();
 }
 
 void GuiReactionUi::Close()
 {
-    {
-        std::lock_guard lock(shared_->mutex);
-        if (shared_->closing) return;
-        shared_->closing = true;
-    }
-    shared_->changed.notify_all();
+    if (!shared_->StartClosing()) return;
     // A showing information window would keep its own loop running.
     if (information_ && information_->isVisible()) information_->reject();
 }
@@ -59,14 +87,8 @@
     const std::shared_ptr<Shared> shared = shared_;
     if (Closing()) return false;
 
-    auto ticket = std::make_shared<Ticket>();
-    auto release = [shared, ticket] {
-        {
-            std::lock_guard lock(shared->mutex);
-            ticket->done = true;
-        }
-        shared->changed.notify_all();
-    };
+    auto ticket = std::make_shared<Shared::Ticket>();
+    auto release = [shared, ticket] { shared->Complete(*ticket); };
 
     if (QThread::currentThread() == context_->thread()) {
         work(release);
@@ -76,19 +98,15 @@
     const bool posted = QMetaObject::invokeMethod(
         context_,
         [shared, work, release] {
-            {
-                std::lock_guard lock(shared->mutex);
-                if (shared->closing) return release();
-            }
+            // Closing has released the waiter already.
+            if (shared->Closing()) return;
             work(release);
             release();
         },
         Qt::QueuedConnection);
     if (!posted) return false;
 
-    std::unique_lock lock(shared->mutex);
-    shared->changed.wait(lock, [&] { return ticket->done || shared->closing; });
-    return ticket->done;
+    return shared->Wait(*ticket);
 }
 
 // The work runs on the GUI thread, the only thread that touches the windows
@@ -97,7 +115,6 @@
 {
     auto showing = std::make_shared<bool>(false);
     RunOnGui([this, showing](const auto&) { *showing = information_ && information_->isVisible(); });
-    std::lock_guard lock(shared_->mutex);
     return *showing;
 }
 
